A CD track file is matched to a disc by start and length, but there is more than one way to count the length of an audio track that stands before a data track or a later session. The file may include the whole gap up to the next track, or leave out a different part of it than our own table of contents does. Such a file is refused with "no drive holds a disc with this track" while the disc is in the drive. These files should open the right track. An exact match in any drive must still win, and drive-letter track names should behave as they do now.

A track file gives a start and a length, and FindTrack goes through the drives for an audio entry that has both. The start test is simple, because a start is one address in the table of contents. The length test compares the file's number with toc->TrackLength(j) and skips the entry on any difference. That is only right if whoever wrote the file computed the length exactly as TrackLength does.

TrackLength does not return the plain distance between two entries. It takes off 11,400 blocks when an audio track is followed by the first track of a later session, and 150 blocks when it is followed by a data track of its own session. Both deductions make sense for playback, since those blocks are not audio of the track. A track file written by something else probably holds the plain distance, because that is all the start addresses say.

A second source of difference lies in our own reading. The session gap can only be deducted when the table of contents knows where the last session begins, and an unknown last session counts as a single one. The same disc can therefore have two lengths for its last audio track, depending on whether the drive reports sessions. A file that matches in one drive may then fail in another.

Take an audio track that starts at LBA 20000, with a data track of a second session at LBA 40000. TrackLength gives 20000 less 11400, which is 8600. A file that holds the whole distance stores its length as 4 minutes, 26 seconds and 50 frames, and OpenSource reads that back as 20000. The present loop compares 8600 with 20000, skips the entry and finally returns false, so OpenSource fails with Failure::NotFound and kNotFound.

With the new lines, the same entry has the right start and a TrackLength that is not negative, and its distance to the next entry is 20000. FitOf therefore answers Fit::OtherGap, and the track is opened once no drive has opened an exact match. The reverse case works too. If the session is unknown, TrackLength gives 19850, and a file that holds 8600 still fits, because 8600 is the distance less cTOC::kSessionGap.

I consider a general tolerance on the length, for example accepting anything within 11400 blocks, and reject it. Many first tracks start at the same address, so the length is often the only thing that tells two discs apart. A wide tolerance would open the wrong disc without a word. Accepting only the plain distance, and the two gap figures cTOC already names, keeps the test an equality with three known values.

The gap figures need a further condition. The distance less 150 or less 11400 is accepted only when the next entry is a data track, because that is the layout in which the two countings are easily confused. The plain distance is accepted whatever kind of track follows, which also covers an audio track in a later session. The last track gets no second chance at all: it ends at the lead-out, so there is no following track whose gap could be counted differently.

The addresses come from the drive and can be nonsense. When TrackLength returns -1 they make no track a CD can hold, and FitOf then refuses the looser comparison, so such an entry stays unmatched as it is today. I also compute the distance in int64_t, since subtracting two arbitrary 32-bit addresses could overflow. A negative distance cannot equal the file's length, because three unsigned bytes and the added 150 never give a length below zero.

Order matters once there are two kinds of match. If the first drive holds a disc that fits only by its gap and the second drive holds an exact match, the exact one has to win, because that is what opens today. FindTrack therefore asks every drive for Fit::Exact first and only notes the drives that have an OtherGap entry. A file that opens now opens the same track after the same walk through the drives, with no additional reading of a table of contents.

For the noted drives I could keep the track number and call SelectTrack directly after the first pass. Between the two moments the remaining drives are asked for their tables, which can take seconds if a disc has to spin up, and someone may change a disc meanwhile. OpenFitting therefore reads the table again and repeats the comparison before it selects. This costs one more read per noted drive, and only on a path that ends in failure today.

Track names such as "X:/Track01.cda" need separate thought. Their record is made from TrackLength itself in MakeRecord, so the named drive already has an exact match for it. If that track will not open, a looser fit could only lead to something the user did not name. The caller passes the letter as preferred for a name and 0 for a real file, so FindTrack returns false after the exact pass whenever preferred is set.

I put the comparison in functions of the unnamed namespace, because no private member has to be declared for them and the signature of FindTrack stays as it is. FitOf decides how one entry agrees, CountsGapOtherwise holds the gap arithmetic, and OpenFitting does what the old loop body did for one drive. A match that will not open still does not end the search: the loop goes on to later tracks, and FindTrack goes on to later drives.

Nothing changes for callers beyond more files being accepted. The return codes stay, and a file that fits nowhere still ends in Failure::NotFound, so the command that prints FailureText says the same sentence. What is played is probably the audio without the gap, since cdManager chooses the track from a fresh table of contents and presumably takes its length from TrackLength. I still have to check that, because reading into the lead-out would fail.

A test should open a file with length 20000 against the disc described above, and one with length 8600 against the same disc with its session unknown. A length of 19999 must still give kNotFound. With two drives, one that fits by the gap and a later one that fits exactly, the later drive has to be chosen. One more case should pin down that the last track of a disc matches by its exact length alone.

@@ -9,10 +9,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace pyrelle {
 
 namespace {
+
+// How a disc's entry agrees with the start and length a track file holds.
+enum class Fit {
+    None,      // another track, or one that holds data
+    OtherGap,  // the same start, the length with the gap before the next track counted otherwise
+    Exact,     // the same start and the length cTOC gives
+};
 
 // Stores v as four bytes, lowest first, as RIFF fields are kept; 36 becomes 24 00 00 00 in hex.
 void PutLE32(uint8_t* p, uint32_t v)
@@ -31,6 +39,55 @@
     p[1] = static_cast<uint8_t>(v / 75 % 60);
     p[2] = static_cast<uint8_t>(v / 4500);
     p[3] = 0;
+}
+
+// True when `length` is the distance from `track` to the track after it, whole or less a gap that
+// cTOC::TrackLength may or may not have taken off.
+bool CountsGapOtherwise(const cTOC& toc, int32_t track, int32_t length)
+{
+    // The last track ends at the lead-out; there is no gap before a next track to count.
+    if (track + 1 >= toc.TrackCount())
+        return false;
+    const cTOCTrack* next = toc.Track(track + 1);
+    // The addresses come from the drive and may be anything, hence 64 bits.
+    const int64_t distance = static_cast<int64_t>(next->StartLBA()) - toc.Track(track)->StartLBA();
+    if (length == distance)
+        return true;
+    // Not every drive tells where the last session starts, so either gap may have been taken off.
+    return next->IsData() && (length == distance - cTOC::kDataPregap || length == distance - cTOC::kSessionGap);
+}
+
+Fit FitOf(const cTOC& toc, int32_t track, int32_t start, int32_t length)
+{
+    const cTOCTrack* entry = toc.Track(track);
+    if (entry->IsData() || entry->StartLBA() != start)
+        return Fit::None;
+    const int32_t counted = toc.TrackLength(track);
+    if (counted == length)
+        return Fit::Exact;
+    // A negative length means addresses that make no track, whatever their distance.
+    return counted >= 0 && CountsGapOtherwise(toc, track, length) ? Fit::OtherGap : Fit::None;
+}
+
+// Opens the first track of drive `device` that fits as `wanted` says and will open; the drive then
+// stays selected for reading. After a failure `otherGap` tells whether a track fits as OtherGap.
+bool OpenFitting(cdManager& manager, int32_t device, int32_t start, int32_t length, Fit wanted, bool& otherGap)
+{
+    otherGap = false;
+    if (!manager.SelectDevice(device))
+        return false;
+    const std::unique_ptr<cTOC> toc = manager.GetTOC();
+    if (!toc)
+        return false;
+    for (int32_t j = 1; j < toc->TrackCount(); ++j) {
+        const Fit fit = FitOf(*toc, j, start, length);
+        if (fit == Fit::OtherGap)
+            otherGap = true;
+        // A match that will not open does not end the search; later tracks are still tried.
+        if (fit == wanted && manager.SelectTrack(static_cast<uint8_t>(j)) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool ExistsOnDisk(const std::string& path)
@@ -156,7 +213,8 @@
         m_failure = Failure::DataTrack;
         return false;
     }
-    // A negative length is reported as a missing track, like an absent entry.
+    // A negative length is reported as a missing track, like an absent entry. FindTrack compares
+    // with this same figure, so a named track is always an exact match in its own drive.
     const int32_t length = toc->TrackLength(track);
     if (length < 0) {
         m_failure = Failure::NoSuchTrack;
@@ -178,23 +236,24 @@
     for (int32_t i = 0; i < m_manager.DeviceCount(); ++i)
         if (std::find(order.begin(), order.end(), i) == order.end())
             order.push_back(i);
+    // Drives with a track that fits but for its gap wait here until every drive has been asked for
+    // an exact match.
+    std::vector<int32_t> otherGap;
     for (const int32_t i : order) {
-        if (!m_manager.SelectDevice(i))
-            continue;
-        const std::unique_ptr<cTOC> toc = m_manager.GetTOC();
-        if (!toc)
-            continue;
-        // A track matches on start LBA and length; data tracks are skipped. The device where
-        // SelectTrack succeeds stays selected for reading.
-        for (int32_t j = 1; j < toc->TrackCount(); ++j) {
-            const cTOCTrack* entry = toc->Track(j);
-            if (entry->IsData() || entry->StartLBA() != start || toc->TrackLength(j) != length)
-                continue;
-            // A match that will not open does not end the search; later tracks and drives are
-            // still tried.
-            if (m_manager.SelectTrack(static_cast<uint8_t>(j)) == 0)
-                return true;
-        }
+        bool fitsOtherwise = false;
+        if (OpenFitting(m_manager, i, start, length, Fit::Exact, fitsOtherwise))
+            return true;
+        if (fitsOtherwise)
+            otherGap.push_back(i);
+    }
+    // A named track's length was counted by cTOC itself; a looser fit would be some other track.
+    if (preferred)
+        return false;
+    // The table of contents is read and compared again, as the disc may have been changed since.
+    for (const int32_t i : otherGap) {
+        bool fitsOtherwise = false;
+        if (OpenFitting(m_manager, i, start, length, Fit::OtherGap, fitsOtherwise))
+            return true;
     }
     return false;
 }
@@ -251,8 +310,8 @@
     // Bytes are stored frame, second, minute, so they are passed reversed as minute, second,
     // frame.
     const int32_t length = clsMISC::MSF2LBA(record[42], record[41], record[40], true) + 150;
-    // For a real file letter stays 0, so no drive is preferred; only a parsed name prefers its own
-    // drive.
+    // For a real file letter stays 0, so no drive is preferred, and the length may count the gap
+    // before the next track in its writer's way; only a parsed name prefers its own drive.
     if (!FindTrack(start, length, letter))
         return Fail(Failure::NotFound, kNotFound);
     return 0;
